When memory runs out, a receiver's connection can stay open although it has just failed. The text that explains the close needs memory itself, and if building it throws, the close never happens: the socket stays open and the host is not told. The time limit check can even throw into its caller. A failure to describe the reason must not prevent the close. Failed reads and writes, malformed or too frequent messages, missed time limits and internal errors should still end that one connection, with a shorter reason when the full one can't be built. With memory available, the reasons stay as they are.

The weak point is the order of events whenever this class closes a connection. `close()` takes a `const std::string&`, so the caller has to build the complete reason before `close()` begins to run. If that construction throws, nothing in `close()` has happened yet. Memory shortage is the case that the class promises to survive: its header says that an exception for lack of memory closes this connection alone.

`guarded()` is meant to keep that promise, and it has a hole. Its outer handler calls `close("internal error: " + exceptionText())`, and the nested handler swallows whatever that throws, with a comment claiming that the socket is closed by then. That holds if `close()` itself threw late, but not if the concatenation threw. In the second case the socket is still open and the exception has vanished.

A concrete input shows it. Suppose `work()` throws `std::bad_alloc` and its text is `std::bad_alloc`, which is 14 characters. The prefix `internal error: ` has 16, so the reason has 30 characters, more than common standard libraries store inside the string object. The concatenation therefore allocates, and if memory is still short it throws a second `std::bad_alloc`. With the present lines, `guarded()` then returns normally and the connection remains open.

The consequence depends on which handler failed. After a failed read handler the next read is not issued, so the receiver is no longer listened to, and a peer that leaves may go unnoticed until a write fails. After a failed write the unwritten bytes are probably still recorded, so the stall limit may catch it later. Neither is a clean end, and the host keeps a receiver that should have left.

The other calls lead into the same hole. `"reading failed: " + error.message()`, `"writing failed: " + error.message()` and the two `fmt::format` calls for malformed and too frequent messages all allocate before `close()`. Even the end of file case does, because `closed by the receiver` has 22 characters. When one of them throws, control reaches `guarded()`, which tries to build another long string under the same shortage.

`checkTime()` is worse placed, because it does not go through `guarded()` at all. The server calls it on its receivers, and an exception from `fmt::format` leaves the function and reaches the server. With a stall limit of 30000 ms the reason is `accepted no data for 30000 ms`, 29 characters, so it too needs the heap. One receiver's shortage could then disturb the check of the others, which contradicts the promise about this connection alone.

I want a small helper, `closeReason()`, that takes a brief text and a callable that composes the full one. It returns the composed text, and if composing throws it returns the brief text instead. The brief text must not need the heap, otherwise the problem only moves. The usual standard libraries keep at least 15 characters inside the string object, so the helper takes a literal by reference to an array and asserts at compile time that its size is at most 16, terminator included. The longest one I use, `connection lost`, has exactly 15 characters.

The simplest alternative is to change only `guarded()`, calling `close()` with a short literal in the nested handler. That would close the socket, but a failed read or a flood of messages would be reported as an internal error, and `checkTime()` would still throw. Making `close()` accept a callable is another option, but it changes a public signature for a concern that belongs to the callers' texts. A helper local to this source file leaves the interface alone and keeps the real cause recognisable.

The helper catches every exception, not just `std::bad_alloc`. `error.message()` comes from a library, and whatever it throws, the connection still has to close. In `guarded()` the callable runs while the original exception is being handled, so the rethrow inside `exceptionText()` still finds that exception. I don't mark the helper `noexcept`: the language does not guarantee in-place storage for short strings, and ending the process would be far worse than reaching the existing nested handler.

For `checkTime()` I also wrap the body in `guarded()`. The helper alone covers the text, but `close()` reports to the host, and that can run out of memory as well. Inside `guarded()` such an exception stays with this receiver. The comparisons remain the same: the handshake deadline is checked first with `now > m_joinBy`, then the stall limit while something is being written. The comment in the nested handler becomes accurate too, since what can still fail there is the host's part, after the socket has been closed.

Taking the earlier input again, with the new lines the 30 character concatenation throws inside `closeReason()`, which returns `internal error`, and `close()` runs with that. A failed read gives `connection lost`, which suits both end of file and a real error, and the stall case gives `stalled`. When memory is available, each callable returns the same text as today, so `accepted no data for 30000 ms` is still the reason that the host receives.

A test should use an allocator hook that fails on demand. It should make a read handler throw and keep allocations failing while the reason is composed, then expect that the host's `left()` is called once with a brief reason and that the socket is closed. A second test should let the stall limit pass under the same condition and expect that `checkTime()` returns without throwing. The fake host must not allocate in `left()`, or it would test itself. Ordinary cases should pin the full texts, for example the one for a handshake limit of 10000 ms, `no ndi_enabled_streams within 10000 ms`.

@@ -32,6 +32,20 @@
     return error ? "unknown address" : wire::endpointText(peer);
 }
 
+/// The reason that `compose` returns, or `brief` when composing it throws, as it does when memory
+/// runs out: a failure to describe a close must not prevent it.
+template <std::size_t Size, typename Compose>
+std::string closeReason(const char (&brief)[Size], Compose compose) {
+    // The usual standard libraries keep 15 characters and the closing zero inside the string
+    // object, so `brief` needs no memory from the heap.
+    static_assert(Size <= 16, "the brief reason must fit into a string without an allocation");
+    try {
+        return compose();
+    } catch (...) {
+        return brief;
+    }
+}
+
 /// `buffers` without their first `size` bytes.
 void consume(std::array<asio::const_buffer, 2>& buffers, std::size_t size) {
     // Walks both buffers in order: with sizes 100 and 5000 and a size of 250, the first becomes
@@ -56,16 +70,17 @@
       m_reader(limits.messages),
       m_byteMeter(std::chrono::steady_clock::now()) {}
 
-// Any exception from work becomes a close() with its text; the nested try keeps the noexcept
-// promise if composing that reason or close() throws in turn.
+// Any exception from work becomes a close() with its text, or with a brief one when there is no
+// memory for that; the nested try keeps the noexcept promise if close() throws in turn.
 template <typename Work>
 void Receiver::guarded(Work work) noexcept {
     try {
         work();
     } catch (...) {
         try {
-            close("internal error: " + exceptionText());
-        } catch (...) {  // no memory even for the log line; the socket is closed by now
+            close(closeReason("internal error",
+                              [] { return "internal error: " + exceptionText(); }));
+        } catch (...) {  // the host has no memory for its part; the socket is closed by now
         }
     }
 }
@@ -108,11 +123,19 @@
 // The handshake deadline is checked first; the stall limit applies only while a write is pending,
 // so a receiver with nothing to send is never closed for stalling.
 void Receiver::checkTime(TimePoint now) {
-    if (!m_joined && now > m_joinBy) {
-        close(fmt::format("no ndi_enabled_streams within {} ms", m_limits.handshake.count()));
-    } else if (writing() && now - m_progress > m_limits.stall) {
-        close(fmt::format("accepted no data for {} ms", m_limits.stall.count()));
-    }
+    // Guarded, so that an exception here doesn't reach the caller, who checks other receivers too.
+    guarded([this, now] {
+        if (!m_joined && now > m_joinBy) {
+            close(closeReason("no handshake", [this] {
+                return fmt::format("no ndi_enabled_streams within {} ms",
+                                   m_limits.handshake.count());
+            }));
+        } else if (writing() && now - m_progress > m_limits.stall) {
+            close(closeReason("stalled", [this] {
+                return fmt::format("accepted no data for {} ms", m_limits.stall.count());
+            }));
+        }
+    });
 }
 
 std::string Receiver::peerName() const {
@@ -163,8 +186,10 @@
     }
     if (error) {
         m_endedByPeer = true;
-        close(error == asio::error::eof ? "closed by the receiver"
-                                        : "reading failed: " + error.message());
+        close(closeReason("connection lost", [&error] {
+            return error == asio::error::eof ? "closed by the receiver"
+                                             : "reading failed: " + error.message();
+        }));
         return;
     }
     m_reader.append(m_input.data(), size);
@@ -181,7 +206,9 @@
     // Any other result waits for more bytes; the reader is trimmed to kReaderCapacity before the
     // next read is issued.
     if (result == wire::MessageReader::Result::Garbage) {
-        close(fmt::format("malformed message: {}", m_reader.error()));
+        close(closeReason("malformed data", [this] {
+            return fmt::format("malformed message: {}", m_reader.error());
+        }));
         return;
     }
     m_reader.trim(kReaderCapacity);
@@ -197,7 +224,9 @@
         m_messagesThisSecond = 0;
     }
     if (++m_messagesThisSecond > m_limits.messagesPerSecond) {
-        close(fmt::format("more than {} messages per second", m_limits.messagesPerSecond));
+        close(closeReason("message flood", [this] {
+            return fmt::format("more than {} messages per second", m_limits.messagesPerSecond);
+        }));
         return;
     }
     // Every message counts against the rate limit, but only readable text messages are parsed; the
@@ -353,7 +382,8 @@
     }
     if (error) {
         m_endedByPeer = true;
-        close("writing failed: " + error.message());
+        close(closeReason("writing failed",
+                          [&error] { return "writing failed: " + error.message(); }));
         return;
     }
     m_progress = std::chrono::steady_clock::now();
